The outside-sound tests judge a recording by the first click found in it. If a recording starts in the right place but then loses a stretch of sound, repeats one, or drops a later click, it still passes. We need every click to be judged, from the first one a take holds to the take's end. Each should sit within the same 1 ms of the moment it was heard, and a click that is missing should fail the run. The judging should itself be covered by cases that need no sound server, and the printed line should report on all the clicks.

The tests exist to show that a take holds an outside client's sound at the moment it was heard. Today `firstClickOnset` returns as soon as it finds one rising edge, and `recordAlone` turns that single frame into a single `offsetMs`. Whatever the take holds after that frame has no influence on the result.

This leaves a real weakness. An engine can align the start of a capture correctly and still go wrong later, for instance by losing a buffer or handing one over twice. The takes asked for are 640 ms and longer, and the clicks are about 251 ms apart. A take therefore normally holds at least two clicks, and the evidence for such a fault is already recorded and then ignored.

A worked example at 48 kHz shows it. The spacing is 48000 * 251 / 1000 + 7, which is 12055 frames. Suppose a take begins 5000 frames after the outside client's frame 0 and lasts 36000 frames. Its clicks then begin at take frames 7055, 19110 and 31165. If 480 frames vanish from the silence after the first click, the later two begin at 18630 and 30685. The present lines look only at 7055 and report an offset of 0 ms. Judging all three gives 0, -10 and -10 ms, and the last two are far outside the tolerance.

The first step is to collect all the onsets instead of the first one. The edge test stays exactly as it is, including the rule that the take's very first frame is never an onset, because the take may begin inside a click. An empty list takes over the meaning of -1, so the existing failure for a take without any click remains.

The more delicate question is which played click each onset belongs to. The present code rounds to the nearest multiple of the spacing, and I could do the same for every onset. That would hide a lost click, however: the onset after the gap would simply match its own click and show an offset of zero. I therefore round only for the first onset and count on from there, so the second onset must be the next click, and so on. With the click at 19110 silenced, the onset at 31165 is compared with 19110 and comes out about 251 ms off.

Counting on also catches a click that is broken in two by a short dropout. Its second half appears as an additional onset only a few milliseconds after the first, where the next click is not due for a whole spacing. No separate check is needed for that case.

Counting alone does not notice that the last click is absent, because no onset follows it to be out of step. For this I count how many clicks are due before the take ends and compare that with how many are held. The `AudioEngine` interface says that a stopped target holds what was captured up to the stop, so a click that falls well inside the recorded frames should be there.

The end needs some care. A click heard within the tolerance of the last frame may legitimately begin just past it, so only clicks heard more than 1 ms before the end count as due. At 48 kHz that margin is 48 frames. In the example, a take cut to 31165 frames ends exactly where the third click would begin, and it must count as complete with two clicks. If a click inside that margin is held after all, there are more clicks held than due, and the number missing has to stay at zero instead of going negative.

I do not demand clicks before the first onset. On a first recording the capture stream has probably only just been opened, and its opening frames may be silent for reasons that have nothing to do with what these tests pin down. The requirement therefore runs from the first click held to the end of the take.

The arithmetic moves from absolute microseconds to frames of the take. The outside client's frame 0 sits at `frameZeroUsec - startUsec`, converted at the rate, which is a negative position when the client started first. For the first click this is the same comparison as today in other units, so its offset keeps its value apart from rounding. It also makes the judging a pure function of onsets, length, clicks and one position, with no clock or server involved.

The verdict must not be given inside `recordAlone`. A take made while the outside client ran dry, or with reports too close together, is recorded again, and an underrun is exactly what moves or removes later clicks. The offsets and the number missing are therefore carried in `Placement`, and the checks stay after the retry loop, next to the existing one on `unjudged()`. The 1.0 ms bound becomes a named constant, because the rule for the take's end now depends on the same figure.

The printed line changes with this. A single offset no longer describes the run, so it gives the number of clicks, the lowest and highest offset, and how many are missing. When a run fails, a range from about 0 to -10 ms points to a lost stretch, whereas a narrow range away from zero points to a wrong start. The notes on running dry and on reports less than a cycle apart remain at the end of the line.

Because the judging now does more, it deserves cases of its own. Real servers should normally give clean takes, so the paths for lost sound would otherwise go unexercised. I build takes by hand from the same `Clicks` and pin down five situations: a whole take, one that ends as a click begins, one with 480 frames removed or added, one without its middle click, and one without its last. The expected values of 0, -10 and +10 ms come out exactly, since all the positions are whole frames.

For the server-backed tests the main risk is a stricter check that a sound engine could fail. The tolerance is unchanged, and in a capture without gaps every later click has the same offset as the first, because the clicks are a fixed number of frames apart. A run whose first click passes today should then fail only if the sound after that click is really damaged. That still has to be confirmed on both the private PulseAudio and the PipeWire desk.

@@ -1,7 +1,8 @@
 // A recording without the song, against a sound another client plays into the
 // sink: the take's first frame holds the sound heard when the recording
 // started, so a click that client's own timing reports say was heard at a
-// moment sits in the take that long after the start. On the private
+// moment sits in the take that long after the start, and so do the clicks
+// that follow it up to the take's end. On the private
 // PulseAudio of the engine tests, and on a private PipeWire desk
 // (outsidesound_desk_test.sh, at forced graph quanta).
 
@@ -29,6 +30,8 @@
 
 constexpr float clickLevel = 0.5f;
 constexpr float threshold = 0.1f;
+// How far from the moment it was heard a click may sit in the take.
+constexpr double toleranceMs = 1.0;
 
 void pause(int milliseconds)
 {
@@ -212,19 +215,52 @@
     std::atomic<size_t> m_count {0};
 };
 
-// The first frame of the take where a click begins, past its very start
-// (where the take may begin inside a click); -1 when none does.
-int64_t firstClickOnset(const std::vector<float> &take)
-{
+// The frames of the take where a click begins, past its very start (where the
+// take may begin inside a click).
+std::vector<int64_t> clickOnsets(const std::vector<float> &take)
+{
+    std::vector<int64_t> onsets;
     for (size_t frame = 1; frame < take.size(); ++frame)
         if (std::fabs(take[frame]) > threshold && std::fabs(take[frame - 1]) <= threshold)
-            return int64_t(frame);
-    return -1;
+            onsets.push_back(int64_t(frame));
+    return onsets;
+}
+
+// The clicks of a take, from the first one it holds to its end.
+struct HeldClicks
+{
+    std::vector<double> offsetsMs; // where each sits in the take, less where the start says
+    int missing; // how many fewer there are than were due before the take's end
+};
+
+// Judges the onsets (one at least) of a take of `frames` frames; `frameZero`
+// is where the outside client's frame 0 lies, counted in frames of the take.
+// The first onset is the click nearest to it, the others are the clicks that
+// follow in turn: after a lost click the next one is far off, where matching
+// each with its nearest would hide the loss.
+HeldClicks judgeClicks(const std::vector<int64_t> &onsets, size_t frames, const Clicks &clicks,
+                       double frameZero)
+{
+    const auto spacing = double(clicks.spacing());
+    const double first = frameZero
+        + double(std::llround((double(onsets.front()) - frameZero) / spacing)) * spacing;
+    HeldClicks held {{}, 0};
+    for (size_t index = 0; index < onsets.size(); ++index) {
+        const double heard = first + double(index) * spacing;
+        held.offsetsMs.push_back((double(onsets[index]) - heard) * 1000.0 / clicks.rate);
+    }
+    // A click heard within the tolerance of the end may begin past it.
+    const double dueBefore = double(frames) - toleranceMs * clicks.rate / 1000.0;
+    int due = 0;
+    for (double heard = first; heard < dueBefore; heard += spacing)
+        ++due;
+    held.missing = std::max(0, due - int(onsets.size()));
+    return held;
 }
 
 struct Placement
 {
-    double offsetMs; // where the click sits in the take, less where the start says
+    HeldClicks held;
     double reportSpreadMs; // how far apart the outside client's reports put its frame 0
     bool outsideRanDry; // the outside client ran dry meanwhile: its clicks are no reference
     // On a server that moves in graph cycles: the reports spread over less
@@ -236,7 +272,7 @@
 };
 
 // Records `takeMs` without a song while the outside player plays; where the
-// first click in the take sits against where the recording's start says.
+// clicks in the take sit against where the recording's start says.
 // How a server's reports place the outside client's frame 0.
 enum class Reports {
     Current, // each report's index is current at its time (PulseAudio): their median
@@ -264,21 +300,18 @@
     engine.stopCapture(take);
     const bool ranDry = outside.underruns() != underruns;
     const std::vector<float> samples = take.samples();
-    const int64_t onset = firstClickOnset(samples);
-    EXPECT_GE(onset, 0) << "no click in a take of " << samples.size() << " frames";
-    if (onset < 0 || frameZero.empty())
+    const std::vector<int64_t> onsets = clickOnsets(samples);
+    EXPECT_FALSE(onsets.empty()) << "no click in a take of " << samples.size() << " frames";
+    if (onsets.empty() || frameZero.empty())
         return std::nullopt;
     std::sort(frameZero.begin(), frameZero.end());
     const int64_t frameZeroUsec
         = reports == Reports::Current ? frameZero[frameZero.size() / 2] : frameZero.front();
-    // The click whose start the take should hold nearest the onset.
-    const Clicks &clicks = outside.clicks();
-    const double onsetUsec = double(startUsec) + double(onset) * 1e6 / rate;
-    const double clickFrame = (onsetUsec - double(frameZeroUsec)) * rate / 1e6;
-    const int64_t click = std::llround(clickFrame / double(clicks.spacing())) * clicks.spacing();
-    const double expectedUsec = double(frameZeroUsec) + double(click) * 1e6 / rate;
+    // The take's first frame is the sound heard at startUsec.
+    const HeldClicks held = judgeClicks(onsets, samples.size(), outside.clicks(),
+                                        double(frameZeroUsec - startUsec) * rate / 1e6);
     const double spreadMs = double(frameZero.back() - frameZero.front()) / 1000.0;
-    return Placement {(onsetUsec - expectedUsec) / 1000.0, spreadMs, ranDry,
+    return Placement {held, spreadMs, ranDry,
                       reports == Reports::ByCycle && spreadMs < cycleMs - 0.5};
 }
 
@@ -304,17 +337,76 @@
         for (int attempt = 0; attempt < 3 && (!placed || unjudged()); ++attempt) {
             placed = recordAlone(engine, outside, channels, 640 + 37 * run, reports, cycleMs);
             ASSERT_TRUE(placed) << where << ", run " << run;
+            const std::vector<double> &offsets = placed->held.offsetsMs;
+            const auto [low, high] = std::minmax_element(offsets.begin(), offsets.end());
             std::printf(
-                "%s run %d: the outside click sits %+.3f ms off (its reports %.3f ms apart)%s%s\n",
-                where, run, placed->offsetMs, placed->reportSpreadMs,
+                "%s run %d: %zu outside clicks sit %+.3f to %+.3f ms off, %d missing "
+                "(the client's reports %.3f ms apart)%s%s\n",
+                where, run, offsets.size(), *low, *high, placed->held.missing,
+                placed->reportSpreadMs,
                 placed->outsideRanDry ? ", the outside client ran dry" : "",
                 placed->referenceUnsure ? ", less than a cycle apart" : "");
         }
         EXPECT_FALSE(unjudged()) << where << ", run " << run;
-        EXPECT_NEAR(placed->offsetMs, 0.0, 1.0)
-            << where << ", run " << run << ": the outside click sits off in the take";
+        EXPECT_EQ(placed->held.missing, 0)
+            << where << ", run " << run << ": the take lacks outside clicks heard before its end";
+        for (size_t click = 0; click < placed->held.offsetsMs.size(); ++click)
+            EXPECT_NEAR(placed->held.offsetsMs[click], 0.0, toleranceMs)
+                << where << ", run " << run << ": outside click " << click + 1
+                << " of the take sits off";
         pause(100);
     }
+}
+
+// Takes made by hand, for the judging itself: they begin at the outside
+// client's frame 5000, so clicks begin at their frames 7055, 19110 and 31165.
+constexpr Clicks byHand {48000};
+constexpr int64_t byHandFrom = 5000;
+
+std::vector<float> takeByHand(size_t frames)
+{
+    std::vector<float> take(frames);
+    for (size_t frame = 0; frame < frames; ++frame)
+        take[frame] = byHand.at(byHandFrom + int64_t(frame));
+    return take;
+}
+
+HeldClicks judgeByHand(const std::vector<float> &take)
+{
+    return judgeClicks(clickOnsets(take), take.size(), byHand, -double(byHandFrom));
+}
+
+TEST(OutsideClicks, AWholeTakeHoldsEachClickInPlace)
+{
+    const HeldClicks whole = judgeByHand(takeByHand(36000));
+    EXPECT_EQ(whole.offsetsMs, std::vector<double>(3, 0.0));
+    EXPECT_EQ(whole.missing, 0);
+    // Ended just as the third click begins: that one is not missing.
+    const HeldClicks shorter = judgeByHand(takeByHand(31165));
+    EXPECT_EQ(shorter.offsetsMs, std::vector<double>(2, 0.0));
+    EXPECT_EQ(shorter.missing, 0);
+}
+
+TEST(OutsideClicks, AStretchLostOrAddedMovesTheClicksAfterIt)
+{
+    std::vector<float> take = takeByHand(36000);
+    take.erase(take.begin() + 12000, take.begin() + 12480); // 10 ms
+    EXPECT_EQ(judgeByHand(take).offsetsMs, (std::vector<double> {0.0, -10.0, -10.0}));
+    take = takeByHand(36000);
+    take.insert(take.begin() + 12000, 480, 0.0f);
+    EXPECT_EQ(judgeByHand(take).offsetsMs, (std::vector<double> {0.0, 10.0, 10.0}));
+}
+
+TEST(OutsideClicks, ALostClickIsMissing)
+{
+    std::vector<float> take = takeByHand(36000);
+    std::fill_n(take.begin() + 19110, byHand.length(), 0.0f);
+    const HeldClicks withoutSecond = judgeByHand(take);
+    EXPECT_EQ(withoutSecond.missing, 1);
+    EXPECT_GT(withoutSecond.offsetsMs.back(), toleranceMs);
+    take = takeByHand(36000);
+    std::fill_n(take.begin() + 31165, byHand.length(), 0.0f);
+    EXPECT_EQ(judgeByHand(take).missing, 1);
 }
 
 TEST(PulseOutsideSound, RecordingWithoutTheSongHoldsAnOutsideClickWhereItWasHeard)
